The V9990 tests check most decoding by opening again what the encoders wrote, so a bit-layout mistake made on both sides would go unnoticed. The YJK/YUV test uses a single group whose results stay inside the 5-bit range, so nothing shows what happens at the limits. Please pin the pixel layouts of BP2, BP4, BP6, BD8 and BD16 with pictures made by hand, cover YJK and YUV groups at the extremes, check the header fields the reader reports, including for a longer header, and add more damaged headers that must be refused. The existing checks should stay.

The opening comment of these tests describes the main check on decoding as "every mode's picture opened again showing exactly the preview". That is a strong check on the pair of encoder and loader, but a weak one on either of them alone. If both agree on a wrong bit order, the picture still comes back as the preview. The G9B format is read by other programs and by real hardware, so the layout itself deserves a check that does not depend on the encoder.

The remedy is to write the pixel bytes in the test and state which colours they must show. The `G9b` helper already builds such a file from header fields, a palette and pixels, and `Open` already runs it through the loader. What is missing is a short way to compare a whole row. I add `ExpectRow`, which takes a mode index, a palette, the pixel bytes and the expected RGB-quads, and derives the width from the number of expected colours.

`ExpectRow` takes the depth and colour type from `V9990ModeInfo` instead of repeating them as numbers. BP6 is the case where this helps: its pixels are probably stored in whole bytes, so a literal depth of 6 would be wrong. With the mode's own fields, the hand-made header describes the same kind of picture that the encoder writes, and only the pixel bytes are independent.

For the palette modes I want every pixel value to appear once. The test builds a full palette of 4, 16 or 64 distinct colours and one pixel of each value, with the leftmost pixel in the highest bits of its byte. The green level is 31 minus the red level, and blue is 31 only from value 32 on, so no two entries share a colour and any mixed-up index shows.

That loop computes its bytes, so I also want literal ones that a reader can check by eye. In BP2 the byte 0x1B holds the values 0, 1, 2 and 3 from the top down. With a palette of red, green and blue it must show red, green, blue and then black, because value 3 has no palette entry. A decoder that started at the low bits would show black, blue, green and red. The same four colours serve BP4 with 0x01, 0x23 and BP6 with 0, 1, 2, 63.

BD8 gets the same four literal colours, from the bytes 0x1C, 0xE0, 0x03 and 0x00, and then a row of all 256 bytes. The expected colours of that row come from `V9990Bd8Colors` and `V9990Bd8Index`. Using them as the reference is acceptable because the test of the fixed colours pins those functions separately, and the new row then shows that the loader agrees with them for every byte.

BD16 is where byte order matters most. The bytes 0xAA, 0x57 form the word 0x57AA when the low byte comes first, which means red 29, green 21 and blue 10. Read the other way round, the word is 0xAA57 and gives red 18, green 10 and blue 23, so a swap cannot pass. I put a second pixel, 0x55, 0x28, beside it. Its levels are the complements 2, 10 and 21, so each of the fifteen colour bits is seen both set and clear.

The Ys bit needs some care. `V9990Bd16Word` leaves it at 0, and the header of these functions describes `V9990Bd16Index` as giving only the 5-bit levels of a word. I therefore check that setting bit 15 does not change the index. I do this on the function and not through a picture file, because whether the loader goes through that function is only probable, and I do not want to assert more than I know.

The YJK and YUV test now has one group with Y 10, 12, 14, 16, K 5 and J -3. For pixel 0 this gives 7 and 15 for the two direct channels and 12 for the third value. Over the whole group the direct channels stay between 7 and 21 and the third value ends at 20. The only clamp in the test sits in `third`, and it never takes effect, so a decoder that wrapped around instead of saturating would pass.

I turn the single group into four groups in one picture of sixteen pixels. The first is the present one, unchanged in its values. The next two put K and J at 31 and -32, and then the other way round, with Y values of 0, 1, 30 and 31. The last has no differences at all, where Y 31 alone would give a third value of 38 and must stop at 31.

An example from the second group shows the effect. For Y 1, K 31 and J -32 the sums are -31 and 32, so the direct channels must show 0 and 31. The third value is 38 shifted right by two, which is 9. As the exact quotient is 9.5, this pixel also confirms that the fraction is dropped. The third group covers the opposite signs, where the third value itself falls below 0 for Y 0 and 1.

The loader test opens a file with a longer header but looks at only one colour of it. I add a direct call of `V9990ReadG9b` on the same bytes and compare each field. With a header size of 13 the palette must start at byte 18 and the pixels at byte 24, since the two colours take six bytes. A second file of 16 by 300 pixels at 2 bits makes the high bytes of the height and of the data size matter, with 1200 bytes of pixels.

The refused files have gaps too. A header cut after 15 bytes, a header size whose high byte is set, an unknown colour type, one palette colour too many, a width or height of zero, and the two upper bytes of the data size are all plausible damage. Each changes a single byte of the good file, apart from the cut one, so I list position and value in a small table and run them through the existing `refused` lambda. I expect only the refusal and not a reason text, because the wording is not something these tests should fix.

I considered comparing encoder output with stored reference files instead. That would catch layout changes as well, but it would also fail whenever dithering or colour choice is tuned, and it would not say which bit is wrong. Small pictures made by hand keep the layout question separate from picture quality. The opening comment gains a mention of them so that the summary stays complete.

@@ -1,6 +1,6 @@
 // MSX V9990 VDP: the fixed colours of BD8 and BD16, the G9B header, every mode's picture
 // opened again showing exactly the preview, the YJK and YUV groups as the chip decodes them,
-// and G9B files that lie.
+// pictures made by hand for the bit layouts, and G9B files that lie.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -59,6 +59,21 @@
   return uint32_t(MsxLevel5Byte(r)) << 16 | uint32_t(MsxLevel5Byte(g)) << 8 | MsxLevel5Byte(b);
 }
 
+// Opens a picture of one row, made by hand with the header fields of a mode, and compares
+// every pixel with the expected RGB-quads.
+void ExpectRow(int index, const TBytes& palette, const TBytes& pixels,
+               const std::vector<uint32_t>& expected) {
+  const TVeV9990ModeInfo& m = V9990ModeInfo(index);
+  SCOPED_TRACE(m.Mode);
+  const int width = int(expected.size());
+  auto bmp = Open(G9b(m.Bits, m.ColorType, palette, width, 1, pixels));
+  ASSERT_TRUE(bmp);
+  ASSERT_EQ(bmp->Width(), width);
+  ASSERT_EQ(bmp->Height(), 1);
+  for (int x = 0; x < width; ++x)
+    EXPECT_EQ(bmp->GetStdRGB(x, 0).RGBQuad(), expected[size_t(x)]) << x;
+}
+
 template <class E> void ExpectRoundTrip(int index) {
   const TVeV9990ModeInfo& m = V9990ModeInfo(index);
   SCOPED_TRACE(m.Mode);
@@ -105,6 +120,12 @@
   EXPECT_EQ(uint8_t(w), (0x1D & 7) << 5 | 0x0A);
   EXPECT_EQ(uint8_t(w >> 8), 0x15 << 2 | 0x1D >> 3);
   EXPECT_EQ(V9990Bd16Index(w), 0x1D << 10 | 0x15 << 5 | 0x0A);
+  // The index holds the levels alone: Ys makes no difference to it.
+  for (int v = 0; v < 32; ++v) {
+    const uint16_t mixed = V9990Bd16Word(v, 31 - v, v ^ 21);
+    EXPECT_EQ(V9990Bd16Index(mixed), v << 10 | (31 - v) << 5 | (v ^ 21)) << v;
+    EXPECT_EQ(V9990Bd16Index(uint16_t(mixed | 0x8000)), V9990Bd16Index(mixed)) << v;
+  }
   // The 15-bit colours: level v shows v * 255 / 31.
   EXPECT_EQ(V9990Colors15().GetRGBQuad(31 << 10 | 1 << 5 | 16), Level5(31, 1, 16));
 }
@@ -117,6 +138,47 @@
   ExpectRoundTrip<TVeV9990BYJKEngine>(4);
   ExpectRoundTrip<TVeV9990BYUVEngine>(5);
   ExpectRoundTrip<TVeV9990BD16Engine>(6);
+}
+
+TEST(V9990, HandMadePalettePicturesShowTheBitLayout) {
+  // BP2, BP4, BP6: a full palette of different colours and one pixel of every value, the
+  // leftmost pixel in the highest bits.
+  for (int index = 0; index < 3; ++index) {
+    const int colors = 4 << (2 * index), bits = V9990ModeInfo(index).Bits, perByte = 8 / bits;
+    TBytes pal, px(size_t(colors / perByte));
+    std::vector<uint32_t> shown;
+    for (int v = 0; v < colors; ++v) {
+      const int r = v & 31, g = 31 - r, b = v < 32 ? 0 : 31;
+      pal.insert(pal.end(), {uint8_t(r), uint8_t(g), uint8_t(b)});
+      uint8_t& to = px[size_t(v / perByte)];
+      to = uint8_t(to | v << (8 - bits * (v % perByte + 1)));
+      shown.push_back(Level5(r, g, b));
+    }
+    ExpectRow(index, pal, px, shown);
+  }
+  // Three colours; the last pixel names one beyond them and shows black.
+  const TBytes three = {31, 0, 0, 0, 31, 0, 0, 0, 31};
+  const std::vector<uint32_t> shown = {0xFF0000, 0x00FF00, 0x0000FF, 0x000000};
+  ExpectRow(0, three, {0x1B}, shown);
+  ExpectRow(1, three, {0x01, 0x23}, shown);
+  ExpectRow(2, three, {0, 1, 2, 63}, shown);
+}
+
+TEST(V9990, HandMadeFixedColourPicturesShowTheBitLayout) {
+  // Red, green, blue and black as BD8 bytes and as BD16 words, low byte first.
+  const std::vector<uint32_t> shown = {0xFF0000, 0x00FF00, 0x0000FF, 0x000000};
+  ExpectRow(3, {}, {0x1C, 0xE0, 0x03, 0x00}, shown);
+  ExpectRow(6, {}, {0xE0, 0x03, 0x00, 0x7C, 0x1F, 0x00, 0x00, 0x00}, shown);
+  // Mixed levels and their complements: every colour bit once set and once clear.
+  ExpectRow(6, {}, {0xAA, 0x57, 0x55, 0x28}, {Level5(29, 21, 10), Level5(2, 10, 21)});
+  // Every BD8 byte.
+  TBytes bytes;
+  std::vector<uint32_t> colors;
+  for (int byte = 0; byte < 256; ++byte) {
+    bytes.push_back(uint8_t(byte));
+    colors.push_back(V9990Bd8Colors().GetRGBQuad(V9990Bd8Index(uint8_t(byte))));
+  }
+  ExpectRow(3, {}, bytes, colors);
 }
 
 TEST(V9990, PaletteModesKeepToTheirColours) {
@@ -153,22 +215,36 @@
 }
 
 TEST(V9990, YjkAndYuvGroupsDecodeAsTheChipDoes) {
-  // One group: Y 10, 12, 14, 16; K (or V) = 5 in bytes 0-1, J (or U) = -3 in bytes 2-3.
-  const int y[4] = {10, 12, 14, 16}, k = 5, j = -3;
-  TBytes px(4);
-  const int low[4] = {k & 7, (k >> 3) & 7, j & 7, (j >> 3) & 7};
-  for (int i = 0; i < 4; ++i)
-    px[size_t(i)] = uint8_t(y[i] << 3 | low[i]);
-  auto third = [](int yy, int a, int b) { return std::clamp((5 * yy - 2 * a - b) >> 2, 0, 31); };
-  auto yjk = Open(G9b(8, 128, {}, 4, 1, px));
-  auto yuv = Open(G9b(8, 192, {}, 4, 1, px));
+  // Groups of four Y with K (or V) in bytes 0-1 and J (or U) in bytes 2-3: one inside the
+  // levels, two with K and J at opposite ends, whose sums leave the levels on both sides,
+  // and one of Y alone.
+  struct TGroup {
+    int Y[4], K, J;
+  };
+  const TGroup groups[] = {{{10, 12, 14, 16}, 5, -3},
+                           {{0, 1, 30, 31}, 31, -32},
+                           {{0, 1, 30, 31}, -32, 31},
+                           {{0, 8, 16, 31}, 0, 0}};
+  TBytes px;
+  for (const TGroup& g : groups) {
+    const int low[4] = {g.K & 7, (g.K >> 3) & 7, g.J & 7, (g.J >> 3) & 7};
+    for (int i = 0; i < 4; ++i)
+      px.push_back(uint8_t(g.Y[i] << 3 | low[i]));
+  }
+  const int width = int(px.size());
+  auto level = [](int v) { return std::clamp(v, 0, 31); };
+  auto third = [&](int yy, int a, int b) { return level((5 * yy - 2 * a - b) >> 2); };
+  auto yjk = Open(G9b(8, 128, {}, width, 1, px));
+  auto yuv = Open(G9b(8, 192, {}, width, 1, px));
   ASSERT_TRUE(yjk && yuv);
-  for (int i = 0; i < 4; ++i) {
+  for (int x = 0; x < width; ++x) {
+    const TGroup& g = groups[x / 4];
+    const int y = g.Y[x % 4], yj = level(y + g.J), yk = level(y + g.K);
     // YJK: red Y + J, green Y + K, blue the third value, its fraction dropped (12.75 shows
     // 12 for pixel 0, where screen 12 rounds to 13).
-    EXPECT_EQ(yjk->GetStdRGB(i, 0).RGBQuad(), Level5(y[i] + j, y[i] + k, third(y[i], j, k)));
+    EXPECT_EQ(yjk->GetStdRGB(x, 0).RGBQuad(), Level5(yj, yk, third(y, g.J, g.K))) << x;
     // YUV: red Y + U, blue Y + V, green the third value.
-    EXPECT_EQ(yuv->GetStdRGB(i, 0).RGBQuad(), Level5(y[i] + j, third(y[i], j, k), y[i] + k));
+    EXPECT_EQ(yuv->GetStdRGB(x, 0).RGBQuad(), Level5(yj, third(y, g.J, g.K), yk)) << x;
   }
 }
 
@@ -206,6 +282,23 @@
   auto skipped = Open(longer);
   ASSERT_TRUE(skipped);
   EXPECT_EQ(skipped->GetStdRGB(0, 0).RGBQuad(), 0xFF0000u);
+  // Its fields as read: palette and pixels start after the two further bytes.
+  TVeG9bHeader h;
+  EXPECT_EQ(V9990ReadG9b(longer.data(), int32_t(longer.size()), h), "");
+  EXPECT_EQ(h.BitDepth, 4);
+  EXPECT_EQ(h.ColorType, G9bPaletteColors);
+  EXPECT_EQ(h.Colors, 2);
+  EXPECT_EQ(h.Width, 4);
+  EXPECT_EQ(h.Height, 2);
+  EXPECT_EQ(h.Compression, 0);
+  EXPECT_EQ(h.DataSize, 4);
+  EXPECT_EQ(h.PaletteAt, 18);
+  EXPECT_EQ(h.PixelsAt, 24);
+  // Height and data size beyond one byte.
+  const TBytes tall = G9b(2, 0, pal, 16, 300, TBytes(1200));
+  EXPECT_EQ(V9990ReadG9b(tall.data(), int32_t(tall.size()), h), "");
+  EXPECT_EQ(h.Height, 300);
+  EXPECT_EQ(h.DataSize, 1200);
   // The header alone is enough to recognise the file under another name.
   EXPECT_TRUE(Open(good, "pic.bin"));
 
@@ -230,6 +323,21 @@
   bad[13] = 5; // data size disagrees
   EXPECT_TRUE(refused(bad));
   EXPECT_TRUE(refused(G9b(16, 0, {}, 2048, 200, {})));
+  EXPECT_TRUE(refused(TBytes(good.begin(), good.begin() + 15))); // header cut short
+  const std::pair<size_t, uint8_t> lies[] = {
+      {4, 1},  // header size 267, past the end of the file
+      {6, 32}, // no such colour type
+      {7, 3},  // a colour more than the file has room for
+      {8, 0},  // no width
+      {10, 0}, // no height
+      {14, 1}, // data size 260
+      {15, 1}, // data size 65540
+  };
+  for (const auto& [at, value] : lies) {
+    bad = good;
+    bad[at] = value;
+    EXPECT_TRUE(refused(bad)) << at;
+  }
 
   // Decoding checks again, naming the file and the bytes it needs.
   TFolder folder("short.g9b", TBytes(good.begin(), good.end() - 1));
